The restart menu tests do more work than they need. The test of the twenty-second wait sends a mouse move through the window procedure before each of its roughly 1500 waiting frames, although the pointer never leaves the corner. Three clicks on restart buttons also repeat a move, and the frame after it, to a point where the pointer already rests. Make these tests cheaper while keeping every present check and the exact frame counts. The long wait should still include a mouse message along the way, and should confirm that nothing is chosen one frame early.

The expensive part is in ShowsAfterTheDeadMotionAndPicksTheTownAfterTwentySeconds. Once the menu shows, a loop from 2 to 1399 calls StepAt(0, 0), one more call follows for the pick, then a loop of 100 and a last call cover the cooldown. StepAt is pointer.MoveTo, which hands a move message to the window procedure and then runs one step of the bar. That makes 1500 move messages, all for a position that does not change.

The steps themselves are the subject of the test, so they have to stay: the menu's waits are counted in frames. The messages are overhead, and they also make the scene a little odd, because a player who leaves the game alone for twenty seconds does not produce a mouse move per frame. PlayerPointer already has the right operation for this: Step(count) runs frames that bring no message. Using it keeps the frame count and the pointer position and drops only the messages.

I considered setting the menu's counter close to its end and running just the last few frames. That would save far more, but the test would no longer prove that the wait really lasts its full length from the moment the menu appears, and it would tie the test to how the bar counts internally. I prefer to keep all the frames and save only what does not contribute to a check.

The arithmetic needs care. The step that first shows the menu is frame 1, the old loop runs frames 2 to 1399, and the next step is frame 1400, where restartShown becomes 0 and restartChoice becomes 2. With TOWN_PICK_FRAME at 1400, the first idle stretch is 1400 / 2 - 2, which is 698 frames and ends on frame 699. A single StepAt(0, 0) is frame 700, and the second stretch of 1400 / 2 - 1, or 699 frames, ends on frame 1399. One more pointer.Step() is frame 1400, exactly as before.

The move in the middle is deliberate. The present loop also shows, as a side effect, that mouse messages do not restart or end the wait, and I do not want to lose that. One message at frame 700 keeps it: if a move reset the count, the menu would still be open at frame 1400 and the existing expectation would fail. I also check on frame 1399 that restartChoice is still 0, which pins the pick to its frame more directly than the open menu alone. The state starts cleared and no button is pressed, so 0 is the value to expect there.

The cooldown follows the same pattern. The old code takes 100 steps with the menu held back and sees it again on the next one. The new code runs HELD_BACK_FRAMES, still 100, in one call and then a single frame, so both expectations are evaluated on the same frames as today. Over the whole wait and cooldown the steps remain 1500 while the move messages drop from 1500 to 1.

The other saving concerns clicks. ClickAt consists of a move, a press and a release, each followed by a step. In three tests a StepAt has just put the pointer on that same button and the hover or the lines were checked there, so the click's move and its frame repeat what was done. ClickHere performs only the press and the release, each with its step. For the town row of the table, the sequence goes from four frames to three, and the choice is still 2 with the menu closed. The click on button 3 in the hint test keeps ClickAt, since the pointer comes from button 1 and does have to move.

ClickHere is only right when the pointer already rests on the target, so its comment says so, and it belongs in RestartMenuTest, where it is used. The gain from the clicks is small beside the long wait, and the bar's own step probably still takes a good share of the time, so I claim fewer messages and frames rather than a particular speedup. No expectation is removed or relaxed.

@@ -269,6 +269,16 @@
     // The middle of restart button n (1..3) on the screen.
     int ButtonX(int n) const { return MainBarState.restartX + 21 + 51 * (n - 1) + 22; }
     int ButtonY() const { return MainBarState.restartY + 44; }
+    // The menu's two waits in frames: the open menu picks the town by itself on its frame 1400
+    // (twenty seconds), and that choice then holds the menu back for 100 frames.
+    static constexpr int TOWN_PICK_FRAME = 1400;
+    static constexpr int HELD_BACK_FRAMES = 100;
+    // A click where the last step left the pointer: the press and the release with their steps,
+    // without ClickAt's move to the same point and the frame after it.
+    void ClickHere() {
+        pointer.Press();
+        pointer.Release();
+    }
 };
 
 TEST_F(RestartMenuTest, ShowsAfterTheDeadMotionAndPicksTheTownAfterTwentySeconds) {
@@ -279,17 +289,20 @@
     StepAt(0, 0);
     EXPECT_EQ(MainBarState.restartShown, 1);
     EXPECT_EQ(MainBarState.fieldRestartRefused, 1) << "the penalty cannot be paid";
-    for (int step = 2; step < 1400; ++step)
-        StepAt(0, 0);
+    // The mouse is left alone: frames without messages, but for one move on frame 700.
+    pointer.Step(TOWN_PICK_FRAME / 2 - 2);
+    StepAt(0, 0);
+    EXPECT_EQ(MainBarState.restartShown, 1) << "a mouse message does not end the wait";
+    pointer.Step(TOWN_PICK_FRAME / 2 - 1);
     EXPECT_EQ(MainBarState.restartShown, 1);
-    StepAt(0, 0);
+    EXPECT_EQ(MainBarState.restartChoice, 0) << "nothing is picked a frame early";
+    pointer.Step();
     EXPECT_EQ(MainBarState.restartShown, 0);
     EXPECT_EQ(MainBarState.restartChoice, 2);
     EXPECT_EQ(MainBarState.restartCooldown, 1);
-    for (int step = 0; step < 100; ++step)
-        StepAt(0, 0);
+    pointer.Step(HELD_BACK_FRAMES);
     EXPECT_EQ(MainBarState.restartShown, 0) << "held back while the cooldown runs";
-    StepAt(0, 0);
+    pointer.Step();
     EXPECT_EQ(MainBarState.restartShown, 1);
 }
 
@@ -300,7 +313,7 @@
     StepAt(ButtonX(1), ButtonY());
     EXPECT_EQ(MainBarState.restartHover, 1);
     EXPECT_STREQ(MainBarState.restartLine[0], " Không đủ XP");
-    ClickAt(ButtonX(1), ButtonY());
+    ClickHere();
     EXPECT_EQ(MainBarState.restartShown, 1) << "restarting here is refused";
     ClickAt(ButtonX(3), ButtonY());
     EXPECT_EQ(MainBarState.restartChoice, 3);
@@ -335,7 +348,7 @@
         EXPECT_EQ(MainBarState.restartHover, c.hover) << c.what;
         EXPECT_STREQ(MainBarState.restartLine[0], c.first) << c.what;
         EXPECT_STREQ(MainBarState.restartLine[1], c.second) << c.what;
-        ClickAt(ButtonX(c.button), ButtonY());
+        ClickHere();
         EXPECT_EQ(MainBarState.restartChoice, c.choiceOnClick) << c.what;
         EXPECT_EQ(MainBarState.restartShown, c.choiceOnClick ? 0 : 1) << c.what;
     }
@@ -359,7 +372,7 @@
     EXPECT_EQ(menuRows(), (Rows{{MainBarState.restartLine[0], 300 - 90}, {"", 300 - 90 + 16}}))
         << "the town button's line, and under it its empty second line";
     font.rows.clear();
-    ClickAt(ButtonX(2), ButtonY());
+    ClickHere();
     ShopWindow::DrawText();
     EXPECT_TRUE(menuRows().empty()) << "gone with the choice";
 }
